The navigator bar tests mostly cover the normal course of events and leave several edge cases unchecked. No test says what happens when the user cancels the filter's save or load dialog, when a held Next button runs into the last record, when the mouse presses a disabled button, or when custom hints are taken back with an empty list. A regression there could lose a filter or run a command the bar shows as unavailable. Please pin these cases down with the bar's present behaviour, and keep the existing checks as they are.

The tests for the bar follow each feature through its normal course and stop just before the awkward input. The filter test saves and loads with a real file name each time, and the repeat test releases the button on A4, one record before the end. The closed data set is tried through ClickNavButton rather than the mouse, and hints are set but not taken back. The program probably handles these situations already. What is missing is a check that fails when it stops doing so.

For the dialogs, FakeDialogs already offers what I need: answerFile takes an optional path, so std::nullopt is a scripted cancel. Leaving the answer out would not do, because an unscripted dialog fails the test by design. I place the cancelled calls at the end of the filter test, where the Bus filter has just been loaded and is active. At that point a wrongly handled cancel would show, since vehicles(*stamm) must still give B5 alone and FilterState() must still be kFilterActive.

A cancelled load also has a second starting point, namely no filter at all. If LoadFilter fell back on the last file name, the check with the active filter would not notice, because reloading the same Bus filter gives the same single row. So I clear the filter, cancel another load and expect all five records. The test makes two dialog requests today and five with the new calls. I check that count so that the cancelled calls are known to have reached the dialog, instead of returning early for another reason.

The held button needs a test of its own, because the existing one ends with a release on A4. A press moves from A1 to A2, and three calls of RepeatTick then lead through A3 and A4 to B5. One more tick has no record to go to. Today no check covers that tick; the new test expects current(*stamm) to be B5 both before and after it. I call RepeatTick directly, as the existing test does, so that nothing depends on real time.

I deliberately assert nothing about the timer after that last tick. Whether the button stops its timer by itself at the end or keeps ticking without effect is an implementation choice, and I would have to check the button's code before fixing it in a test. What the user sees is the record, so the record is what the test holds on to.

A press on a disabled button is a different path from ClickNavButton, because it goes through Qt's event handling. Qt's buttons swallow mouse events while they are disabled, so mousePressEvent should not run. I check this in two places: on the First button of the closed data set, where seen must stay empty, and on Next after a jump to the last record. In the second place I also require that no repeat is running. RepeatTimer() may be null for a button that was never pressed, so the check accepts either a null timer or an inactive one.

For the hints, the test sets a custom text for nbGotoBookmark and reads back "Lesezeichenverwaltung [Strg+Q]". The rule that empty entries keep their defaults suggests that an empty list restores every default, yet nothing confirms it. I read the tooltip before the custom text is set and compare with it after SetHints(QStringList()), which avoids writing the default wording into the test a second time. The Next button must still show "Nächster Datensatz [Bild ab]", so the shortcut part has to survive the reset as well.

I considered collecting all of this in one new test for invalid input. The filter, hint and closed data set cases need exactly the state that the existing tests have already built, so extending those tests is shorter and keeps each rule beside its exception. The two repeat cases start from different records and would disturb each other, so they become separate tests. The existing expectations stay in force, and the program itself needs no change.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(bar->Button(nbFirst)->isEnabled());
     EXPECT_TRUE(bar->Button(nbUserBtn)->isEnabled());
+    // The mouse gets no further on the disabled button.
+    mouse(bar->Button(nbFirst), QEvent::MouseButtonPress);
+    mouse(bar->Button(nbFirst), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(NavigatorTest, ToggleButtonsShowSearchFilterAndEditState)
@@ -123,16 +127,35 @@
     // The loaded Bus filter is applied and active again, which leaves only B5.
     EXPECT_EQ(vehicles(*stamm), QStringList({"B5"}));
     EXPECT_EQ(ext->FilterState(), kFilterActive);
+
+    // Cancelled dialogs leave the active filter as it is.
+    dialogs.answerFile(std::nullopt);
+    bar->SaveFilter();
+    dialogs.answerFile(std::nullopt);
+    bar->LoadFilter();
+    EXPECT_EQ(vehicles(*stamm), QStringList({"B5"}));
+    EXPECT_EQ(ext->FilterState(), kFilterActive);
+    // Without a filter a cancelled load does not bring the last file back.
+    ext->ClearTableFilter(stamm.get());
+    dialogs.answerFile(std::nullopt);
+    bar->LoadFilter();
+    EXPECT_EQ(stamm->RecordCount(), 5);
+    EXPECT_EQ(dialogs.fileRequests.size(), 5);
 }
 
 TEST_F(NavigatorTest, HintsCarryShortcutsWhileTheyAreInForce)
 {
     EXPECT_EQ(bar->Button(nbNext)->toolTip(), QStringLiteral("Nächster Datensatz [Bild ab]"));
+    const QString defaultHint = bar->Button(nbGotoBookmark)->toolTip();
     // Empty entries keep their defaults. The fifth entry sets nbGotoBookmark's hint, which still
     // gets its shortcut.
     bar->SetHints({QString(), QString(), QString(), QString(), QStringLiteral("Lesezeichenverwaltung")});
     EXPECT_EQ(bar->Button(nbGotoBookmark)->toolTip(), QStringLiteral("Lesezeichenverwaltung [Strg+Q]"));
     EXPECT_EQ(bar->Button(nbSearch)->toolTip(), QStringLiteral("Feldwert suchen [Strg+S]"));
+    // An empty list takes the custom hint back.
+    bar->SetHints(QStringList());
+    EXPECT_EQ(bar->Button(nbGotoBookmark)->toolTip(), defaultHint);
+    EXPECT_EQ(bar->Button(nbNext)->toolTip(), QStringLiteral("Nächster Datensatz [Bild ab]"));
     // With only ieNavbars and ieDisplay the shortcuts are not in force, so the bracket leaves the
     // hints. Without ieNavbars the buttons are disabled as well.
     ext->SetInterfacesNormal(ieNavbars | ieDisplay);
@@ -163,6 +186,32 @@
     EXPECT_EQ(current(*stamm), "A4"); // the release adds no click
 }
 
+TEST_F(NavigatorTest, HeldRepeatButtonStaysOnTheLastRecord)
+{
+    TDBVNavButton *next = bar->Button(nbNext);
+    form->show();
+    // The press and three ticks lead from A1 to B5, the last record.
+    mouse(next, QEvent::MouseButtonPress);
+    for (int tick = 0; tick < 3; ++tick)
+        next->RepeatTick();
+    EXPECT_EQ(current(*stamm), "B5");
+    // A further tick finds no next record.
+    next->RepeatTick();
+    EXPECT_EQ(current(*stamm), "B5");
+}
+
+TEST_F(NavigatorTest, PressOnDisabledRepeatButtonStartsNoRepeat)
+{
+    form->show();
+    bar->Button(nbLast)->click();
+    TDBVNavButton *next = bar->Button(nbNext);
+    ASSERT_FALSE(next->isEnabled());
+    mouse(next, QEvent::MouseButtonPress);
+    EXPECT_EQ(current(*stamm), "B5");
+    // A button that was never pressed may have no timer yet.
+    EXPECT_TRUE(next->RepeatTimer() == nullptr || !next->RepeatTimer()->isActive());
+}
+
 TEST_F(NavigatorTest, StaticBarLaysItselfOutAndScreenshot)
 {
     bar->SetVisibleButtons(defaultVisibleButtons());
